The layout tests cover grid 2 too thinly. Whether it gets a new place depends on three conditions: grid 1 has rows, Data2 has a record source, and Data2 has rows. Only the last is ever switched off. `pozitie_grid2`, which the matching run also relies on, has no check of its own, and nothing shows that the layout agrees with it. In the tiny window, a single kept height for grid 1 is tried. Please cover the combinations of the three conditions, `pozitie_grid2` directly and against the layout for several window sizes, and more than one kept height.

Grid 2 is the piece of this layout with the most conditions attached. The header says that `asezare_form2` gives it a place only while grid 1 has rows and grid 2 has a result with rows, and that otherwise it keeps the place it had. Three fields carry that rule: `grid1CuRanduri`, `data2CuSursa` and `grid2CuRanduri`. A wrong answer on any of them would move a grid that should have stayed put.

The present test sets `grid1CuRanduri` and `data2CuSursa` to true before its loop and then switches only `grid2CuRanduri`. So it sees two of the eight combinations. Take a window where Data2 has rows but `data2CuSursa` is false. The loop never builds that input, so a layout that ignored `data2CuSursa` altogether would pass its assertions. The same holds for a layout that forgot to look at grid 1's rows.

I want the loop to run over all eight combinations and to work out `cuMeciuri` as the conjunction of the three fields. The assertions that follow already use `cuMeciuri`, so they stay as they are. For the input with `data2CuSursa` false and the other two true, `cuMeciuri` becomes false, and `ASSERT_EQ` then demands that `a.grid2` is empty. When all three are true, the loop asks for a value, exactly as its second pass does today.

Three nested loops would also do the job, but they would push the whole body deeper for no gain. One counter from 0 to 7, with one bit for each condition, keeps the body where it is. A failing combination has to be recognisable, so the trace prints the three fields instead of the present choice between "matches" and "no matches". Grid 1's height is also asserted in every pass. Its expected value, `(8400 - 900 + 200) / 2 - 300`, or 3550, contains nothing about rows or sources, which is the right expectation, because those conditions concern grid 2.

The second gap is `pozitie_grid2`. The header declares it separately because both the layout and the matching run place grid 2 through it. The present checks only reach it by way of `asezare_form2`, if the layout calls it as the header says. I would rather pin it with plain numbers as well, since the matching run depends on that function and not on the layout's result.

For a grid 1 at left 1900 and top 900, 10000 wide and 3550 high, in a window 9000 high with a status bar of 300, grid 2 should start at 900 + 3550 + 35, which is 4485. Its bottom edge should be at 9000 - 300 - 390, which is 8310, so the height is 3825. The header speaks of 425 twips, and that is the 35 twips of gap plus the 390 below the grid. It is probably the amount subtracted in the height calculation, so I take the bottom edge from the existing assertion, which uses 390.

Two more inputs keep that example from being satisfied by constants. A full-width grid 1 at left 0 and top 3800, 2050 high, gives a top of 5885 and a height of 2425. A window 11000 high with a status bar of 500 leaves the top of the first example at 4485 and gives a height of 5625. The left edge and the width must be copied from grid 1 in each case, and the comparison includes them.

Next comes the agreement between the two callers. For three window sizes I compare the layout's grid 2 with what `pozitie_grid2` returns for the layout's own grid 1, and I also check the bottom edge against `H - SH - 390`. The comparison alone would accept a shared mistake, while the arithmetic alone would not notice the two paths drifting apart, so I want both. This comparison is valid only when grid 1 accepts its new height, so the test first asserts that this height is positive.

The tiny window is the other side of that condition. There the layout gives grid 1 a negative height, which the control refuses, and grid 2 has to follow the height that grid 1 keeps. The present assertion expects `a.grid1.top + 1000 + 35`, where 1000 is the only kept height ever tried. A layout with 1000 written into it would satisfy that assertion just as well as one that reads `grid1HeightActual`.

Running the same window with kept heights of 1000 and 1400 settles that question. With grid 1 at top 900, the expected tops are 1935 and 2335. I also compare the whole rectangle with `pozitie_grid2` for a grid 1 of the kept height. I do not write out grid 2's height there as a number. At such a size it is probably negative as well, and what matters in this test is that the layout uses the kept height for the entire placement, not only for the top.

These cases all start from the same state: matching ticked, the list and grid 2 showing, and all three conditions true. Today the grid 2 test and the tiny window test each build it by hand, and with the new cases there would be more copies. One helper based on `fereastra` is clearer, and each test then states only what it changes. It does set `grid2Vizibil` for the tiny window, where the present setup leaves it false. The list is showing there already, so grid 1 should still share the height as before, and the assertions on negative sizes remain in place.

A second small helper compares two rectangles field by field with `EXPECT_DOUBLE_EQ`, so a failure names the field that is wrong. Wherever the new or reworked tests dereference `grid2` outside the conditional part of the loop, `ASSERT_TRUE` on `has_value()` comes first, because a missing place should be reported as a failed test and not read through an empty optional. The case with `IH` at 6000 gets the same protection and keeps its assertion on the bottom edge. No expectation is relaxed anywhere, and the layout code itself needs no change.

@@ -33,6 +33,25 @@
   double left, top, height;  // grid 1
 };
 
+// The same window while matching, with the list and grid 2 showing and matches found.
+DimensiuniForm2 potriviri() {
+  DimensiuniForm2 d = fereastra();
+  d.corelatii = true;
+  d.listaVizibila = true;
+  d.grid2Vizibil = true;
+  d.grid1CuRanduri = true;
+  d.data2CuSursa = true;
+  d.grid2CuRanduri = true;
+  return d;
+}
+
+void verifica_dreptunghi(const DreptunghiTwips& actual, const DreptunghiTwips& expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 }  // namespace
 
 TEST(BrowserLayout, GridOneByMode) {
@@ -67,15 +86,15 @@
 }
 
 TEST(BrowserLayout, GridTwoOnlyWithMatchesEndsAboveTheStatusBar) {
-  DimensiuniForm2 d = fereastra();
-  d.corelatii = true;
-  d.listaVizibila = true;
-  d.grid2Vizibil = true;
-  d.grid1CuRanduri = true;
-  d.data2CuSursa = true;
-  for (bool cuMeciuri : {false, true}) {
-    SCOPED_TRACE(cuMeciuri ? "matches" : "no matches");
-    d.grid2CuRanduri = cuMeciuri;
+  DimensiuniForm2 d = potriviri();
+  // Every combination of the three conditions; grid 2 moves only when all of them hold.
+  for (int conditii = 0; conditii < 8; ++conditii) {
+    d.grid1CuRanduri = (conditii & 1) != 0;
+    d.data2CuSursa = (conditii & 2) != 0;
+    d.grid2CuRanduri = (conditii & 4) != 0;
+    const bool cuMeciuri = d.grid1CuRanduri && d.data2CuSursa && d.grid2CuRanduri;
+    SCOPED_TRACE(::testing::Message() << "grid 1 rows: " << d.grid1CuRanduri << ", source: "
+                                      << d.data2CuSursa << ", grid 2 rows: " << d.grid2CuRanduri);
     const AsezareForm2 a = asezare_form2(d);
     EXPECT_DOUBLE_EQ(a.grid1.height, (8400 - 900 + 200) / 2 - 300);
     ASSERT_EQ(a.grid2.has_value(), cuMeciuri);
@@ -90,10 +109,49 @@
     EXPECT_DOUBLE_EQ(a.frame4->width, 1800);
   }
   // Grid 2's bottom edge does not depend on grid 1's height.
-  d.grid2CuRanduri = true;
+  d = potriviri();
   d.IH = 6000;
   const AsezareForm2 a = asezare_form2(d);
+  ASSERT_TRUE(a.grid2.has_value());
   EXPECT_DOUBLE_EQ(a.grid2->top + a.grid2->height, 9000 - 300 - 390);
+}
+
+TEST(BrowserLayout, GridTwoPlaceFromGridOneAndTheWindow) {
+  struct Caz {
+    const char* name;
+    DreptunghiTwips grid1;
+    double H, SH;
+    double top, height;  // grid 2
+  };
+  const Caz cazuri[] = {
+      {"beside the list", {1900, 900, 10000, 3550}, 9000, 300, 4485, 3825},
+      {"full width, lower down", {0, 3800, 11900, 2050}, 9000, 300, 5885, 2425},
+      {"taller window and status bar", {1900, 900, 10000, 3550}, 11000, 500, 4485, 5625},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.name);
+    verifica_dreptunghi(pozitie_grid2(c.grid1, c.H, c.SH),
+                        {c.grid1.left, c.top, c.grid1.width, c.height});
+  }
+}
+
+TEST(BrowserLayout, TheLayoutAndTheMatchingRunAgreeOnGridTwo) {
+  struct Inaltimi {
+    double H, IH, SH;
+  };
+  const Inaltimi ferestre[] = {{9000, 8400, 300}, {7400, 7000, 300}, {11000, 10600, 450}};
+  for (const Inaltimi& f : ferestre) {
+    SCOPED_TRACE(f.H);
+    DimensiuniForm2 d = potriviri();
+    d.H = f.H;
+    d.IH = f.IH;
+    d.SH = f.SH;
+    const AsezareForm2 a = asezare_form2(d);
+    ASSERT_GT(a.grid1.height, 0) << "grid 1 must accept its new height here";
+    ASSERT_TRUE(a.grid2.has_value());
+    verifica_dreptunghi(*a.grid2, pozitie_grid2(a.grid1, f.H, f.SH));
+    EXPECT_DOUBLE_EQ(a.grid2->top + a.grid2->height, f.H - f.SH - 390);
+  }
 }
 
 TEST(BrowserLayout, StatusPanelsAndWaitFrames) {
@@ -111,15 +169,20 @@
 }
 
 TEST(BrowserLayout, ATinyWindowGivesSizesTheControlsRefuse) {
-  DimensiuniForm2 d = fereastra();
+  DimensiuniForm2 d = potriviri();
   d.H = 600;
   d.IH = 500;
-  d.corelatii = true;
-  d.listaVizibila = true;
-  d.grid1CuRanduri = d.data2CuSursa = d.grid2CuRanduri = true;
   const AsezareForm2 a = asezare_form2(d);
   EXPECT_LT(a.picture22Height, 0);
   EXPECT_LT(a.grid1.height, 0);
-  // Grid 2 follows the height grid 1 keeps.
-  EXPECT_DOUBLE_EQ(a.grid2->top, a.grid1.top + 1000 + 35);
+  // Grid 2 follows the height grid 1 keeps, whatever that height is.
+  for (double pastrata : {1000.0, 1400.0}) {
+    SCOPED_TRACE(pastrata);
+    d.grid1HeightActual = pastrata;
+    const AsezareForm2 b = asezare_form2(d);
+    ASSERT_TRUE(b.grid2.has_value());
+    EXPECT_DOUBLE_EQ(b.grid2->top, b.grid1.top + pastrata + 35);
+    const DreptunghiTwips ramas = {b.grid1.left, b.grid1.top, b.grid1.width, pastrata};
+    verifica_dreptunghi(*b.grid2, pozitie_grid2(ramas, d.H, d.SH));
+  }
 }
